The pad editor's geometry breaks when its area is too small. A width under the margins and insets gives the rows negative widths, a width under 100 leaves the play button hanging over the insets, and very small sizes still paint the box and title from inverted rects. Also, a short area that starts above the host's top comes back from `placedIn` shorter than it was, or with a negative height. Sizes should stop at zero, the play button should shrink to the content width, text and shadow without room should not be drawn, and `placedIn` should never shorten an area. Editors with enough room must look the same.

The editor takes whatever size it is given. `AppSample` passes the mixer screen's pad editor area through `placedIn` and sets the result as the geometry, so a narrow, empty or partly off-screen area reaches the layout as it stands. The layout then subtracts fixed margins and insets from it, and nothing stops those subtractions at zero.

The box shows the problem first. For an editor 15 pixels wide and 500 high, `m_box` is `QRect(10, 10, -5, 480)`, `m_shadow` is another 5 pixels narrower at -10, and the title's width is -25. `m_content` takes its width from the title, so `cw` is -25 too, and every row laid out with `cw` inherits a negative width. With the new lines the box, the shadow and the content all have a width of 0 for the same input, which is an honest way to say that there is no room.

Heights have the same gap. `m_content` is 42 pixels shorter than the box, so an editor less than 62 pixels high gets a negative content height, and the play button is centred on that. `m_pageArea` takes the button row away from a mode area whose height is 1.2 times `cw`, and the bleep file area subtracts still more from what is left. I put the same lower bound of 0 on each of these, because `QRect` accepts a negative size without complaint and the wrong value simply travels on to the next rect.

`heightNeeded` computes the content width with its own copy of the formula, and its comment warns that the copy must match the one in `layoutRects`. If I bounded only the layout, that warning would come true at once: for a width of 30, `heightNeeded` would work with a `cw` of -10 while the layout used 0. So both now ask `contentWidth`, which returns 160 for a width of 200 and 0 for every width up to 40. A row whose height depends on `cw` can then no longer pull the needed height below that of the fixed rows.

The play button is a separate case, because its size is fixed and does not follow `cw`. At a width of 80, `cw` is 40 and the content starts at 20. The present lines put a 60 pixel button at 20 + (40 - 60) / 2, which is 10, so it covers pixels 10 to 69 while the content ends at 59. The new lines take the smaller of `PlayButtonSize` and `cw`, which gives a 40 pixel square starting at 20. From a width of 100 upwards, `cw` is at least 60 and the button keeps its full size.

Since the rows above and below the button hang from `contentColumn`, that column has to use the same reduced size. Otherwise the file name row would leave a hole under a smaller button. I reduce the button by width only. A short editor with enough width still has a 60 pixel button, and its rows can still overlap, because fitting the rows into too little height is a different question from keeping the sizes valid.

`placedIn` has a related fault with an area that starts above the host. Its comment says that the area grows upwards, but the top is set to `std::max(0, ...)`, which can lie below the area's own top. Take a top of -50, a height of 250 and a needed height of 450. The bottom is 199, the expression gives 0, and the returned height is 200, so an area that is already too short loses another 50 pixels.

It gets worse when the whole area lies above 0. A top of -300 and a height of 200 give a bottom of -101, and moving the top to 0 yields a height of -100. Taking the smaller of the area's own top and the bounded one cures both cases: the first area keeps its 250 pixels and the second keeps its 200. For an area that starts at 0 or lower down the host, the bounded value is never greater than the area's top once the height is known to be too small, so the result is what it is today.

Painting needs its own checks, because a zero-sized rect is valid to store but pointless to draw into. With an empty box there is nothing to show, so `paintEvent` returns before it creates a painter. The shadow rect is 5 pixels smaller than the box each way, so a very small box can exist without one, and the shadow is then skipped. After the box is filled, an empty title rect ends the painting. The title has the content width, so when it has no room, the captions that follow have none either.

I considered rejecting small sizes instead, for example with a minimum size on the widget. That would make the editor larger than the area its host gave it and would contradict `placedIn`, which deliberately lets a very small area stay short. Guarding only `paintEvent` is no better, since the child widgets get their geometry from the same rects, and the negative values would remain in what `elementRect` returns.

`roomLeft` holds the lower bound in one place, and `shrunk` applies it to the box and the shadow, which are built in the same way. Both are local to this file, so the class keeps its interface. For ordinary sizes the arithmetic is identical: a 200 by 500 editor still has a box of 180 by 480 at 10, 10 and a shadow of 175 by 475 at 12, 12.

Tests should pin the boundaries through the public functions. `heightNeeded(0)` should equal `heightNeeded(40)`, and the element rects of a 15 pixel wide editor should have no negative width or height. The play button should be 40 pixels square and within the content at a width of 80, and 60 pixels square at 100. For `placedIn`, both areas above the host should come back unchanged, next to an ordinary short area that still grows upwards to the needed height.

@@ -101,6 +101,27 @@
     default:
         return QString();
     }
+}
+
+// What is left of a width or height after its margins. A side too short for them leaves 0: a
+// negative size would turn the rect inside out and pass on to every rect derived from it.
+int roomLeft(int size)
+{
+    return std::max(0, size);
+}
+
+// The width of the rows inside the box, for layoutRects and heightNeeded alike. Example: an
+// editor width of 200 leaves 160, and every width up to 40 leaves 0.
+int contentWidth(int width)
+{
+    return roomLeft(width - 2 * AppSampleDialog::Margin - 2 * AppSampleDialog::Inset);
+}
+
+// The rect with its left and top moved in by offset and its width and height reduced by less.
+QRect shrunk(const QRect &rect, int offset, int less)
+{
+    return QRect(rect.left() + offset, rect.top() + offset, roomLeft(rect.width() - less),
+                 roomLeft(rect.height() - less));
 }
 
 // Layout steps: n free pixels under (or over) an anchor, left edges equal.
@@ -334,9 +355,8 @@
 int AppSampleDialog::heightNeeded(int width)
 {
     // The rows of layoutRects, top to bottom.
-    const int cw = width - 2 * Margin - 2 * Inset;
-    // cw must follow the same formula as the content width in layoutRects (box width less both
-    // insets), or the height will not match the layout.
+    // layoutRects takes its content width from the same function, so the height matches the layout.
+    const int cw = contentWidth(width);
     const int caption = RowUnit;
     const int input = RowUnit * 3 / 2;
     const int captioned = Gap + caption + CaptionGap;
@@ -353,28 +373,27 @@
 
 QRect AppSampleDialog::placedIn(const QRect &area)
 {
-    // Only the top moves: the area grows upwards, keeping its bottom and width, and the top is
-    // clamped to 0, so a very small area can stay short. Example: top 300, bottom 499 and needed
-    // 350 give a top of 150; needed 600 stops the top at 0, giving a height of 500.
+    // Only the top moves, and only upwards: the area keeps its bottom and width. The growth stops
+    // at 0, so a very small area can stay short. Example: top 300, bottom 499 and needed 350 give
+    // a top of 150; needed 600 stops the top at 0, giving a height of 500. An area that already
+    // starts above 0 keeps its top, since moving it down to 0 would shorten the area.
     QRect placed = area;
     const int needed = heightNeeded(area.width());
     if (placed.height() < needed)
-        placed.setTop(std::max(0, area.bottom() + 1 - needed));
+        placed.setTop(std::min(area.top(), std::max(0, area.bottom() + 1 - needed)));
     return placed;
 }
 
 void AppSampleDialog::layoutRects()
 {
-    const int w = width();
-    const int h = height();
     // The box is inset by Margin on every side. The shadow starts 2 pixels inside it and is 5
-    // pixels narrower and shorter.
-    m_box = QRect(Margin, Margin, w - 2 * Margin, h - 2 * Margin);
-    m_shadow = QRect(m_box.left() + 2, m_box.top() + 2, m_box.width() - 5, m_box.height() - 5);
+    // pixels narrower and shorter. Both end at a size of 0 in an editor too small for them.
+    m_box = shrunk(rect(), Margin, 2 * Margin);
+    m_shadow = shrunk(m_box, 2, 5);
     auto &r = m_rects;
-    r[Title] = QRect(m_box.left() + Inset, m_box.top() + Inset, m_box.width() - 2 * Inset, TitleHeight);
-    m_content = below(r[Title], Gap, r[Title].width(), m_box.height() - 42);
-    const int cw = m_content.width();
+    const int cw = contentWidth(width());
+    r[Title] = QRect(m_box.left() + Inset, m_box.top() + Inset, cw, TitleHeight);
+    m_content = below(r[Title], Gap, cw, roomLeft(m_box.height() - 42));
     const int caption = RowUnit;
     const int input = RowUnit * 3 / 2;
 
@@ -391,7 +410,7 @@
     r[BleepModeButton]
         = QRect(modeRow.left() + modeRow.width() / 2, modeRow.top(), modeRow.width() / 2, ButtonRowHeight);
     m_pageArea = QRect(m_modeArea.left(), modeRow.top() + ButtonRowHeight, m_modeArea.width(),
-                       m_modeArea.height() - ButtonRowHeight);
+                       roomLeft(m_modeArea.height() - ButtonRowHeight));
 
     // The hotkey selector is placed from the box's bottom, not after the rows above, so it stays
     // at the foot of the editor whatever the box height. Its caption sits CaptionGap above it.
@@ -421,16 +440,18 @@
     r[BleepSampleButton] = bleepStyles.cell(1, 0);
     // The bleep file area takes the page's height less Gap, RowUnit and one button row; its
     // caption and selector start at its top.
-    m_bleepFileArea = below(bleepStyles.area, 0, pw, m_pageArea.height() - (Gap + RowUnit + ButtonRowHeight));
+    m_bleepFileArea = below(bleepStyles.area, 0, pw,
+                            roomLeft(m_pageArea.height() - (Gap + RowUnit + ButtonRowHeight)));
     r[BleepFileCaption] = atTop(m_bleepFileArea, Gap, pw, caption);
     r[BleepFileSelector] = below(r[BleepFileCaption], CaptionGap, pw, input);
 
     // The record pages centre the play button in m_content and place their other rows above and
-    // below it.
-    r[PlayButton]
-        = QRect(m_content.left() + (cw - PlayButtonSize) / 2,
-                m_content.top() + (m_content.height() - PlayButtonSize) / 2, PlayButtonSize, PlayButtonSize);
-    const QRect contentColumn(m_content.left(), r[PlayButton].top(), cw, PlayButtonSize);
+    // below it. The button is the one child of fixed width: where cw is narrower, it shrinks to
+    // cw and stays square, so it does not hang over the insets.
+    const int playSize = std::min(PlayButtonSize, cw);
+    r[PlayButton] = QRect(m_content.left() + (cw - playSize) / 2,
+                          m_content.top() + (m_content.height() - playSize) / 2, playSize, playSize);
+    const QRect contentColumn(m_content.left(), r[PlayButton].top(), cw, playSize);
     r[StartRecordingCaption] = above(contentColumn, CaptionGap, cw, caption);
     // The start and preview captions share one rect, because start shows only in mode 0 and
     // preview only in mode 2.
@@ -458,6 +479,9 @@
 
 void AppSampleDialog::paintEvent(QPaintEvent *)
 {
+    // An editor no larger than its margins has no box, and so nothing to draw.
+    if (m_box.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The shadow is drawn first, then the rounded box over it, then the title and captions on top.
@@ -466,8 +490,12 @@
     shadow.color = PadEditorColours::shadow();
     shadow.alpha = props.shadowIntensivity;
     shadow.width = Margin + Radius;
-    shadow.draw(painter);
+    if (!m_shadow.isEmpty())
+        shadow.draw(painter);
     kit::fillRounded(painter, m_box, Radius, props.baseColors.faded);
+    // The title is as wide as the content, so without room for it no caption has any either.
+    if (m_rects[Title].isEmpty())
+        return;
 
     PaintText title(titleText());
     title.rect = m_rects[Title];
